Top-level windows can have an owner, but the z-order takes no notice of it. Raising a main window puts it in front of its own dialogs, and a plain dialog of a topmost window ends up behind that window. After any reordering, an owned window should stand in front of its owner, and it should count as topmost while an owner is topmost, without its own WS_EX_TOPMOST flag being changed for that. Asking SetWindowPos for a place behind the owner should still succeed and leave the window directly in front of the owner. Windows without owners, and children, should be ordered as they are today.

The order of top-level windows is one vector, `zOrder`, with index 0 at the front. `placeAt` does the moving: it takes the window out of its siblings, limits the index according to the topmost band, and inserts the window again. The only relation between windows that it considers is the WS_EX_TOPMOST flag. Each window record also has an `owner`, and nothing in `placeAt` or `reorder` reads it.

The effect is easy to work out. Take a main window M that owns a dialog D, and an unrelated window X, in the order [D, X, M], all of them plain. `bringToFront` on M calls `placeAt` with index 0. There is no topmost band, so the index stays 0 and the result is [M, D, X]. M now stands in front of its own dialog. The activation code and the window creation code both call `bringToFront`, so this is an everyday path and not only a matter of unusual SetWindowPos arguments.

The second case comes from the bands. Suppose M has WS_EX_TOPMOST and D does not. `isTopmost` looks only at D's own `exStyle`, so `placeAt` raises D's index to `bandStart`, which lies behind M. However D is raised, it cannot get past its owner. To stay in front of M, D has to belong to M's band, so the band and the ownership rule cannot be treated separately.

For the band I see two options. One is to write WS_EX_TOPMOST into every owned window when the owner gets it, and to clear it again later. The other is to derive band membership from the chain of owners. I choose the second. The flag on a record stays what the caller set for that window, and a dialog without a flag follows its owner into the band and out of it with no bookkeeping. Writing the flag would also require a decision about dialogs created after their owner became topmost, whereas the derived answer covers them as soon as they are placed.

So `isTopmost` walks from the window up through its owners and answers true at the first one with the flag. A small helper, `ownerOf`, takes each step. It answers null when the owner is no longer a live window, and otherwise passes the owner through `topLevelOf`, because only a top-level window has a place in `zOrder`. An owner is probably recorded only when a window is created, so it is always older than the window it owns and the walk cannot loop. That is worth confirming in the creation code.

For the ordering itself I could keep computing a limited index and add more limits: not behind the owner, not in front of the owned windows. That breaks down quickly, because raising M has to move D as well, and a single index for a single window cannot express that. Instead, `placeAt` puts the window where it was asked to go, and a separate step, `settle`, then restores the rules for the whole list.

`settle` first runs `std::stable_partition` with `isTopmost`, which gives the same result as the old index limits when no owners are involved. With [T1, T2, A, B] and a plain C asked for index 0, the old code moves the index to 2. The new code inserts at 0, has [C, T1, T2, A, B] for a moment, and the partition gives [T1, T2, C, A, B]. A topmost window placed too far back is likewise pulled up to the end of the band, which is where `std::min` with `bandStart` puts it today.

The second half of `settle` rebuilds the list front to back and, before it appends a window, appends any windows owned by it that are not there yet. For M raised in [D, X, M] the intermediate order is [M, D, X] and the result is [D, M, X]. Nested dialogs work through recursion. This step cannot undo the partition: everything owned by a topmost window is itself in the topmost band, and a topmost dialog of a plain owner has already been appended by the time its owner is reached.

An owned window moves in this second step only when it would otherwise be behind its owner. If M is sent to the bottom of [D, M, X], the result is [D, X, M], as it is now. I considered always taking the dialogs along, but that would change orders which already satisfy the rule, and nothing in the stated need asks for it.

The opposite request is D being sent behind M. With [D, X, M, A] and HWND_BOTTOM, the present code gives [X, M, A, D]. The new code inserts D at the end, and the rebuild then places it directly in front of M, giving [X, D, M, A]. SetWindowPos with M as `insertAfter` behaves the same way. I keep this a success, because M is a valid sibling and `reorder` answers false only for a handle that is not in the list. Refusing would also skip the position and size in the same call, since SetWindowPos returns early in that case.

The branches of `reorder` that touch the flag need care. Three of them change WS_EX_TOPMOST behind the same check for children, so a single `setTopmost` holds that rule. When M loses the flag in [D, M, T, X], where T is topmost and D has no flag, D leaves the band together with M: the partition gives [T, M, D, X] and the rebuild gives [T, D, M, X]. Without the partition over the whole list, D would remain in front of T while counting as plain.

Going behind a named window currently copies that window's own flag bit. That is no longer enough, because the named window may be in the topmost band only through its owner. The new condition compares the bands of both windows and changes the flag only when they differ. A dialog moved behind another dialog of the same topmost owner therefore gets no flag of its own, which would otherwise keep it topmost after the owner had stopped being so. For windows without owners the outcome equals today's copy.

One consequence should be stated plainly. HWND_NOTOPMOST on a dialog whose owner is topmost clears the dialog's own flag, but the dialog remains in the topmost band, since leaving it would put it behind the owner. Children are unaffected throughout: `setTopmost` returns early for them, and `placeAt` calls `settle` only for top-level windows. The rebuild is quadratic or worse in the number of top-level windows, which I accept because there should be only a handful of them.

Tests should pin down the orders worked out above: M raised past one dialog and past two, with the two keeping their relative order, a dialog of a dialog, D sent to the bottom and D placed after M, both returning TRUE. They should cover a plain dialog of a topmost owner, then the owner losing the flag, and check that the dialog's `exStyle` is unchanged. A few orders without owners, topmost and plain mixed, guard the existing behaviour. The SetWindowPos cases should pass SWP_NOACTIVATE, because activating the window afterwards may raise it and hide the order under test.

@@ -1,5 +1,5 @@
 // Where windows are and how big: outer rectangles, client areas, the fixed frame metrics and the
-// front-to-back order of windows.
+// front-to-back order of windows, in which an owned window stays in front of its owner.
 #include <algorithm>
 
 #include "state.h"
@@ -65,10 +65,34 @@
 
 namespace {
 
-// An unknown handle counts as not topmost.
+// The live top-level window that owns this one, or null. An owner that is a child stands for its
+// top-level window, because only that one has a place in zOrder.
+HWND ownerOf(HWND handle) {
+  Window* window = find(handle);
+  if (window == nullptr || find(window->owner) == nullptr) return nullptr;
+  return topLevelOf(window->owner);
+}
+
+// Whether the window belongs to the topmost band: it has WS_EX_TOPMOST itself, or a window up its
+// chain of owners has it. A plain dialog of a topmost owner counts as topmost, because from the
+// plain band it could not stay in front of that owner. An unknown handle counts as not topmost.
 bool isTopmost(HWND handle) {
-  Window* window = find(handle);
-  return window != nullptr && (window->exStyle & WS_EX_TOPMOST) != 0;
+  for (HWND at = handle; at != nullptr; at = ownerOf(at)) {
+    Window* window = find(at);
+    if (window != nullptr && (window->exStyle & WS_EX_TOPMOST) != 0) return true;
+  }
+  return false;
+}
+
+// Sets or clears the window's own WS_EX_TOPMOST. Children have no bands, so their flag is left
+// alone. The flags of owned windows are left alone too: isTopmost looks at their owners.
+void setTopmost(Window& window, bool topmost) {
+  if (window.isChild()) return;
+  if (topmost) {
+    window.exStyle |= WS_EX_TOPMOST;
+  } else {
+    window.exStyle &= ~WS_EX_TOPMOST;
+  }
 }
 
 // Children are ordered within their parent's list, and top-level windows within the shared zOrder,
@@ -79,49 +103,65 @@
   return system().zOrder;
 }
 
-// Puts the window at `index` of its siblings (clamped), keeping topmost windows in front.
+// Appends the window to `settled`, preceded by those windows it owns that are not there yet, in
+// their order in `wanted`. Does nothing when the window itself is there already. The recursion
+// covers the dialogs of dialogs.
+void appendBehindOwned(HWND handle, const std::vector<HWND>& wanted, std::vector<HWND>& settled) {
+  if (std::find(settled.begin(), settled.end(), handle) != settled.end()) return;
+  for (HWND other : wanted) {
+    if (ownerOf(other) == handle) appendBehindOwned(other, wanted, settled);
+  }
+  settled.push_back(handle);
+}
+
+// Restores the two rules of zOrder after a window has been put where it was asked to go.
+void settle(std::vector<HWND>& order) {
+  // Topmost windows form a prefix of zOrder. A plain window C put at index 0 makes [C, T1, T2, A,
+  // B], which becomes [T1, T2, C, A, B].
+  std::stable_partition(order.begin(), order.end(), isTopmost);
+  // An owned window is in front of its owner. A window M raised past its dialogs D1 and D2 makes
+  // [M, X, D1, D2], which becomes [D1, D2, M, X]. The prefix survives this: whatever a topmost
+  // window owns counts as topmost, and the topmost windows a plain one owns are appended before
+  // it is reached.
+  std::vector<HWND> settled;
+  settled.reserve(order.size());
+  for (HWND handle : order) appendBehindOwned(handle, order, settled);
+  order = std::move(settled);
+}
+
+// Puts the window at `index` of its siblings (clamped). For a top-level window the rules of zOrder
+// come before the index, and the windows it owns move too when they would end behind it.
 void placeAt(HWND handle, std::size_t index) {
   const Changing changing;
   Window* window = find(handle);
   std::vector<HWND>& siblings = siblingsOf(*window);
   // The window is taken out first, so `index` counts only the other siblings.
   std::erase(siblings, handle);
-  if (!window->isChild()) {
-    // Top-level topmost windows form a prefix of zOrder, and bandStart is its length. In [T1, T2,
-    // A, B], a plain window asked for index 0 is moved to 2, giving [T1, T2, C, A, B].
-    auto firstPlain = std::find_if(siblings.begin(), siblings.end(),
-                                   [](HWND other) { return !isTopmost(other); });
-    auto bandStart = static_cast<std::size_t>(firstPlain - siblings.begin());
-    if (isTopmost(handle)) {
-      index = std::min(index, bandStart);
-    } else {
-      index = std::max(index, bandStart);
-    }
-  }
   // Any index past the end means last.
   index = std::min(index, siblings.size());
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), handle);
-}
-
-// Reorders by SetWindowPos's insertAfter; false when that names no sibling.
+  // Children have neither bands nor owners, so their order is exactly the one asked for.
+  if (!window->isChild()) settle(siblings);
+}
+
+// Reorders by SetWindowPos's insertAfter; false when that names no sibling. A place behind the
+// window's owner is not refused: placeAt leaves the window directly in front of the owner.
 bool reorder(HWND handle, HWND insertAfter) {
   Window* window = find(handle);
-  // Top of its own band: placeAt stops a plain window from passing topmost ones.
+  // Top of its own band: placeAt stops a plain window from passing topmost ones, and keeps the
+  // windows this one owns in front of it.
   if (insertAfter == HWND_TOP) {
     placeAt(handle, 0);
   } else if (insertAfter == HWND_BOTTOM) {
     // Going to the bottom drops the topmost flag, so that placeAt lets the window reach the end of
-    // zOrder.
-    if (!window->isChild()) window->exStyle &= ~WS_EX_TOPMOST;
+    // zOrder. An owned window gets only as far as its owner: with D owned by M, sending D to the
+    // bottom of [D, X, M, A] gives [X, D, M, A].
+    setTopmost(*window, false);
     placeAt(handle, siblingsOf(*window).size());
   } else if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-    if (!window->isChild()) {
-      if (insertAfter == HWND_TOPMOST) {
-        window->exStyle |= WS_EX_TOPMOST;
-      } else {
-        window->exStyle &= ~WS_EX_TOPMOST;
-      }
-    }
+    // Owned windows without a flag of their own change band together with their owner. With such a
+    // D owned by M, and T topmost, [D, M, T, X] becomes [T, D, M, X] when M loses its flag.
+    setTopmost(*window, insertAfter == HWND_TOPMOST);
     placeAt(handle, 0);
   } else {
     // Inserting after itself changes nothing and still succeeds.
@@ -131,10 +171,11 @@
     // A handle outside this sibling list fails, and SetWindowPos then returns FALSE before any
     // move or resize.
     if (at == siblings.end()) return false;
-    // Going behind a window puts this one into that window's band.
-    if (!window->isChild()) {
-      window->exStyle =
-          (window->exStyle & ~WS_EX_TOPMOST) | (find(insertAfter)->exStyle & WS_EX_TOPMOST);
+    // Going behind a window puts this one into that window's band. When it is in that band already,
+    // perhaps only through an owner, its own flag stays as it is: a flag set here would keep it
+    // topmost after the owner has stopped being so.
+    if (!window->isChild() && isTopmost(handle) != isTopmost(insertAfter)) {
+      setTopmost(*window, isTopmost(insertAfter));
     }
     // The window is erased before searching so the position is counted without it. [A, B, C] with
     // C after A becomes [A, B], then C goes to index 1: [A, C, B].
@@ -147,7 +188,9 @@
 
 }  // namespace
 
-// Unknown handles are ignored; a plain window only reaches the front of the plain band.
+// Unknown handles are ignored; a plain window only reaches the front of the plain band, unless an
+// owner of it is topmost. The windows it owns stay in front of it, so raising M in [D, X, M],
+// where M owns D, gives [D, M, X].
 void bringToFront(HWND handle) {
   if (find(handle) != nullptr) placeAt(handle, 0);
 }
@@ -172,7 +215,9 @@
   Window* window = find(handle);
   if (window == nullptr) return FALSE;
   const Changing changing;
-  // The z-order is handled first, so a bad insertAfter leaves position and size untouched.
+  // The z-order is handled first, so a bad insertAfter leaves position and size untouched. The
+  // window's own owner is not a bad one: the window ends directly in front of it, and the rest of
+  // the call goes ahead.
   if ((flags & SWP_NOZORDER) == 0 && !reorder(handle, insertAfter)) return FALSE;
   if ((flags & SWP_NOMOVE) == 0) {
     window->x = x;
